The workspace tests do not call workspace_capture, and they judge saved workspaces by a handful of fields. A divider, a fold flag or the open sections could get lost between saving and applying, and the tests would still pass. Please cover capturing the live layout: it carries the layout's fields, cuts an overlong name to 47 bytes, brings bad values into range and leaves the live settings alone. Also check complete workspaces when one is fetched, replaced, moved up by a deletion, or applied again after another layout, so that users get back the layout they saved.

A workspace is only useful if it comes back as it was left. The present checks approach that from the edges: they test return codes, names and a few selected values. I want the tests to follow a complete layout from the live settings into a workspace and back again. I also want them to cover workspace_capture, which the header declares and the tests do not call.

The clearest gap is around workspace_get. The calls there that pass &s are refusals: index 4 is past the list, index -1 is negative, and index 0 comes with a null output. The successful call next to them passes nullptr as the settings and asks for index 1, a built-in. So nothing there shows that a saved workspace can be fetched, although that is what a user's own layout depends on.

The replacement case has a similar weakness. After saving over slot 5, the checks look at folders, grid_size, panel_hidden and panel_order. If the save dropped thumbs, panel, one of the fold flags or panel_sections, those lines would still pass. The deletion checks compare names and the position of w15. An implementation that moved the names up but left the layouts in their old slots would satisfy them.

The cause is the same in each place: WORKSPACE has twelve fields, and writing out twelve expectations every time is tedious, so only a few get written. I therefore start with a helper, expect_same_workspace, that compares all twelve. It takes a short step text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and does not say which step broke.

Comparing the two records with memcmp would be shorter, but it is the wrong test. The header describes the name and the panel order as texts that end in a NUL, and it promises nothing about the bytes after that NUL. Two equal workspaces could differ there. A memcmp failure would not say which field differs either. Separate expectations with EXPECT_STREQ and EXPECT_FLOAT_EQ name the field and follow the way the existing checks are written.

For the fetched, replaced and moved workspaces, workspace_capture supplies the expected value. The header says that it fills a workspace from the live settings under a name and then sanitises it, and that workspace_save stores the live layout under the trimmed name. Capturing under "Faces" or "w5" must therefore agree with the stored entry while the live settings are unchanged. This avoids writing the default dividers and section bits into the tests, where they would fail whenever a default is deliberately changed.

The w5 case shows the difference in the deletion test. Its entry sits in slot 5, and deleting index 3 takes out slot 0, so w5 must end up in slot 4. The present lines check that slot 0 is w1 and slot 14 is w15, and they do not look at slot 4. The new check compares slot 4 with the layout captured before the deletion, so a name that arrives with another entry's grid size or panel order is caught.

Comparing one function's result with another's has a limit: if capturing and saving both forgot the same field, they would still agree. The new test at the end therefore uses literal values. It sets the live layout to dividers 0.2, 0.5 and 0.8, folds the folder column and the grid, and chooses the sections, order, hidden bits and grid size. Then it expects the captured workspace to equal that literal field by field. It also checks that workspace_count is still 0, because capturing must not add a saved entry.

From there the test saves the layout as "Evening", applies a second literal and captures again. The two literals differ in every field, including all four fold flags, so a field that workspace_apply skips keeps its "Evening" value and is noticed. Then index 3 is fetched, compared with the first literal and applied, and a last capture must equal that literal again. I use a non-zero grid size in both, because the header defines 0 as leaving the grid's size alone, and that would hide a lost value.

The values have to survive sanitising unchanged, or the test would be checking repairs by accident. Under the column rule in the header, folders 0.2 is within its range, thumbs 0.5 lies between 0.25 and 0.7, and panel 0.8 lies between 0.6 and 0.98. For the second layout, 0.1, 0.4 and 0.7 pass the same conditions, since thumbs must be at least 0.15 and panel at least 0.5.

Long names need their own check, because capturing and saving treat them differently. A name of 60 characters is cut to 47 by workspace_capture, since the buffer holds 48 bytes including the NUL, while workspace_save refuses it with -1. Placing both expectations together records that the difference is intended. The count must also stay at 1 after the refusal.

Repairs are the remaining edge. With live folders at 0.5 and fold_panel at 7, the captured copy must hold 0.14 and 1, while the settings keep 0.5 and 7. The present loop over the column cases runs only workspace_sanitise on a workspace built by hand. I put the same three columns into the live settings within that loop and expect the captured result to match the same wanted values, so each row of the table covers both ways in. I leave an out-of-range grid size out of the capture checks: the header states 10 as the lower limit, while the apply check expects 35, so which limit a captured value meets still has to be checked.

No program code has to change for this, because the expectations follow from the header's contracts and from values that the tests already use. The existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the capturing of the live layout.

@@ -1,5 +1,6 @@
 /* Workspaces: the built-in layouts, finding, saving, applying and deleting
- * the user's, and the ranges a stored one is brought into. */
+ * the user's, capturing the live layout, and the ranges a stored one is
+ * brought into. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 
 #include "app/app_settings.h"
 #include "app/workspace.h"
+
+/* Compares every field of two workspaces; step says in a failure which
+ * comparison it was. */
+static void expect_same_workspace(const WORKSPACE &got, const WORKSPACE &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.folders, want.folders);
+    EXPECT_FLOAT_EQ(got.thumbs, want.thumbs);
+    EXPECT_FLOAT_EQ(got.panel, want.panel);
+    EXPECT_EQ(got.fold_folders, want.fold_folders);
+    EXPECT_EQ(got.fold_thumbs, want.fold_thumbs);
+    EXPECT_EQ(got.fold_panel, want.fold_panel);
+    EXPECT_EQ(got.panel_sections, want.panel_sections);
+    EXPECT_STREQ(got.panel_order, want.panel_order);
+    EXPECT_EQ(got.panel_hidden, want.panel_hidden);
+    EXPECT_EQ(got.fold_preview, want.fold_preview);
+    EXPECT_EQ(got.grid_size, want.grid_size);
+}
 
 TEST(Workspace, FindingByName)
 {
@@ -35,6 +55,11 @@
     EXPECT_EQ(workspace_get(&s, 4, &w), -1);
     EXPECT_EQ(workspace_get(&s, -1, &w), -1);
     EXPECT_EQ(workspace_get(&s, 0, nullptr), -1);
+    // A saved workspace is handed out whole, as the live layout it was saved from.
+    ASSERT_EQ(workspace_get(&s, 3, &w), 0);
+    WORKSPACE live;
+    workspace_capture(&s, "Faces", &live);
+    expect_same_workspace(w, live, "fetched Faces");
     ASSERT_EQ(workspace_get(nullptr, 1, &w), 0);
     EXPECT_STREQ(w.name, "Develop");
     EXPECT_FLOAT_EQ(w.thumbs, 0.26f);
@@ -81,6 +106,9 @@
     EXPECT_EQ(s.workspaces[5].grid_size, 70);
     EXPECT_EQ(s.workspaces[5].panel_hidden, 12);
     EXPECT_STREQ(s.workspaces[5].panel_order, "colour,tone");
+    WORKSPACE live;
+    workspace_capture(&s, "w5", &live);
+    expect_same_workspace(s.workspaces[5], live, "replaced w5");
 
     /* deleting moves the later ones up */
     EXPECT_EQ(workspace_delete(&s, 1), -1);
@@ -93,6 +121,8 @@
     EXPECT_STREQ(s.workspaces[14].name, "w15");
     EXPECT_EQ(s.workspaces[15].name[0], 0);
     EXPECT_EQ(workspace_find(&s, "w15"), 17);
+    // The layout moves along with the name: w5 goes from slot 5 to slot 4.
+    expect_same_workspace(s.workspaces[4], live, "moved w5");
 }
 
 TEST(Workspace, ApplyingAndSanitising)
@@ -137,7 +167,67 @@
         EXPECT_FLOAT_EQ(one.folders, c.want_folders) << c.folders << " " << c.thumbs << " " << c.panel;
         EXPECT_FLOAT_EQ(one.thumbs, c.want_thumbs) << c.folders << " " << c.thumbs << " " << c.panel;
         EXPECT_FLOAT_EQ(one.panel, c.want_panel) << c.folders << " " << c.thumbs << " " << c.panel;
+        /* the same columns captured from the live settings */
+        s.folders = c.folders;
+        s.thumbs = c.thumbs;
+        s.panel = c.panel;
+        WORKSPACE live;
+        workspace_capture(&s, "x", &live);
+        EXPECT_FLOAT_EQ(live.folders, c.want_folders) << c.folders << " " << c.thumbs << " " << c.panel;
+        EXPECT_FLOAT_EQ(live.thumbs, c.want_thumbs) << c.folders << " " << c.thumbs << " " << c.panel;
+        EXPECT_FLOAT_EQ(live.panel, c.want_panel) << c.folders << " " << c.thumbs << " " << c.panel;
     }
     // Null must be accepted without a crash; there is no result to check.
     workspace_sanitise(nullptr);
 }
+
+TEST(Workspace, CapturingAndRestoringTheLiveLayout)
+{
+    APP_SETTINGS s;
+    app_settings_defaults(&s);
+    // Both layouts are in range, so sanitising leaves them alone, and they differ in every field.
+    const WORKSPACE evening = {"Evening", 0.2f, 0.5f, 0.8f, 1, 1, 0, 9, "colour,tone", 4, 0, 70};
+    const WORKSPACE other = {"Other", 0.1f, 0.4f, 0.7f, 0, 0, 1, 3, "tone", 12, 1, 60};
+    s.folders = evening.folders;
+    s.thumbs = evening.thumbs;
+    s.panel = evening.panel;
+    s.fold_folders = evening.fold_folders;
+    s.fold_thumbs = evening.fold_thumbs;
+    s.fold_panel = evening.fold_panel;
+    s.fold_preview = evening.fold_preview;
+    s.panel_sections = evening.panel_sections;
+    snprintf(s.panel_order, sizeof s.panel_order, "%s", evening.panel_order);
+    s.panel_hidden = evening.panel_hidden;
+    s.grid_size = evening.grid_size;
+    WORKSPACE w;
+    workspace_capture(&s, "Evening", &w);
+    expect_same_workspace(w, evening, "captured");
+    EXPECT_EQ(s.workspace_count, 0); /* capturing saves nothing */
+
+    /* saved, covered by another layout, and brought back */
+    ASSERT_EQ(workspace_save(&s, "Evening"), 3);
+    workspace_apply(&s, &other);
+    workspace_capture(&s, "Other", &w);
+    expect_same_workspace(w, other, "other layout applied");
+    ASSERT_EQ(workspace_get(&s, 3, &w), 0);
+    expect_same_workspace(w, evening, "saved");
+    workspace_apply(&s, &w);
+    workspace_capture(&s, "Evening", &w);
+    expect_same_workspace(w, evening, "restored");
+
+    // Capturing cuts a long name to 47 bytes, where saving refuses it.
+    const std::string long_name(60, 'n');
+    workspace_capture(&s, long_name.c_str(), &w);
+    EXPECT_EQ(std::string(w.name), std::string(47, 'n'));
+    EXPECT_EQ(workspace_save(&s, long_name.c_str()), -1);
+    EXPECT_EQ(s.workspace_count, 1);
+
+    /* only the copy is repaired, the live settings stay */
+    s.folders = 0.5f;
+    s.fold_panel = 7;
+    workspace_capture(&s, "Repaired", &w);
+    EXPECT_FLOAT_EQ(w.folders, 0.14f);
+    EXPECT_EQ(w.fold_panel, 1);
+    EXPECT_FLOAT_EQ(s.folders, 0.5f);
+    EXPECT_EQ(s.fold_panel, 7);
+}
